When a core can be borrowed, a large entry is coded as a pipeline. The pipeline always takes buffers for three blocks and gives up when any of them cannot be allocated. An entry that is one block long therefore takes three times the memory it can use. A long entry on a machine short of memory falls back to coding in turn, even when two blocks would fit. Please have the pipeline take no more block buffers than the entry has blocks left, and let a longer entry run with two when the third cannot be had. The coded output must not change.

The pipeline's depth is fixed today. DEPTH is 3, `allocate` walks all the slots, and each slot gets a byte buffer of BLOCK_SIZE + BLOCK_SLACK and a token array sized by `max_tokens(BLOCK_SIZE)`. If one of those allocations fails, `allocate` returns false, and `borrow_core` throws the whole `Pipeline` away and gives the core back. Nothing in this path looks at how long the entry is.

That is wasteful for short entries. PIPELINE_MIN_BYTES is 1 MiB and BLOCK_SIZE is 4 MiB, so an entry of 2 MiB qualifies for a pipeline and consists of a single block. That block goes into slot 0, and slots 1 and 2 are never filled. Their buffers are still requested, and a failure to get them still costs the entry its pipeline.

It is also too strict for long entries. With two slots, one block can be read while another is parsed and coded, which is most of what the pipeline is for. Yet when the third slot's token array cannot be had, two complete slots are released and the block is coded on the calling thread. The next block boundary then starts the same attempt from nothing.

So the depth should be a property of the `Pipeline` object instead of a constant. I keep DEPTH as the upper limit and add MIN_DEPTH, which is 2, as the least that an entry of several blocks runs with. A `depth` member counts the slots that have their buffers, and these are always the first ones in the array. A `grow` function replaces `allocate`: it takes the number of slots wanted, caps it at DEPTH, and adds slots until it gets there or an allocation fails.

The result of `grow` has to mean "enough for this entry", not "everything asked for". It therefore compares `depth` with the smaller of the wanted number and MIN_DEPTH. A request for one slot succeeds with one, and a request for five succeeds with two or three. A slot that gets only one of its two buffers releases it again, so `depth` never counts half a slot and no orphaned buffer stays allocated.

The number of blocks left is known in `code_in_turn`, which has both `unpacked_size` and `done`. `borrow_core` takes no arguments and is declared in the header, so I leave its signature alone. It makes sure of the first slot, which every pipeline needs, and `code_in_turn` then asks for the rest with the remaining length rounded up to whole blocks. This keeps the decision beside the PIPELINE_MIN_BYTES test, which looks at the same remaining length.

Take an entry of 2,097,152 bytes. At present it asks for three slots. With the new code, (2097152 + 4194303) / 4194304 is 1, so the slot from `borrow_core` is enough and `grow` allocates nothing more. For 6,291,456 bytes the quotient is 2 and one more slot is added. Neither entry loses any overlap, because each of its blocks has a slot of its own.

Now take 20 MiB, which is five blocks, on a system where the third slot's buffers cannot be had. At present `allocate` returns false and the first block is coded in turn. With the new code, `grow(5)` caps its target at 3, stops at `depth` 2 and returns true, so the pipeline runs. Block 2 then waits for block 0's slot, where with three slots it would have had its own.

I considered letting a long entry run with a single slot as well. The coder could still follow the parse within a block, so there would be some gain. However, the next block could not be read until the coder had emptied the slot, and the header describes the pipeline as reading block k + 1 while block k is parsed. I prefer to keep that description true and stop at two.

When even two slots cannot be had for a longer entry, the behaviour should stay as it is today. `code_in_turn` resets `pipeline_`, gives the core back, and codes the current block itself. The next boundary asks again while at least PIPELINE_MIN_BYTES remain. Resetting matters because a single idle slot held by one worker is memory that another worker could use. The core has to be given back exactly once on each path, and the two `give` calls sit in separate branches for that reason.

Every place that maps a block number to a slot must use the same divisor. Today there are four of them: `wait_filled`, the parse loop, the coder loop and the reading loop, all taking the number modulo DEPTH. If one of them were missed, a thread would wait on a slot that has no buffers, so I put the mapping into one `slot_of` function. It also means `depth` must not change while the threads run. That holds because `grow` is called only before `code_pipelined` starts.

The waiting condition needs no change. `wait_filled` requires both `k < blocks` and a filled slot, so with fewer slots the parse cannot mistake block k for block k + `depth` in the same slot: `blocks` has not passed the later number until that block has been read in. With one slot and one block, the request for block 1 ends through `reading_done`, exactly as the request after the last block does now.

A pipeline that has grown keeps its slots for later entries, as it does today, and one that stopped at two tries for the third again when the next long entry borrows a core. `pipeline_bytes` is documented as the most a coder needs, and DEPTH is still that limit, so the core count that the command line derives from it stays safe. The comment above the reading loop names DEPTH as the distance between blocks that share a slot, so it has to say `depth` instead.

A test should code inputs of 2 MiB, 6 MiB and 20 MiB once without spare cores and once with `SpareCores(1)`, and compare the streams and checksums. It should also check that `available()` is 1 again afterwards. The fallback needs a failing allocation, which a test program can produce by replacing the nothrow array `new`. Failing the third slot should still give the same stream, and so should failing the second. I expect the bytes to be equal because the depth affects only how long threads wait for each other, not what they are given, but the comparison should confirm it.

@@ -65,8 +65,11 @@
 // The pipeline's blocks: a few in flight, each with its bytes and tokens.
 // The reader fills a free block, the parse writes its tokens and tells how
 // many are complete, the coder codes them as they come and frees the block.
+// An entry asks for no more slots than it has blocks left, and one of several
+// blocks makes do with MIN_DEPTH where the memory for more cannot be had.
 struct EntryCoder::Pipeline {
-    static constexpr std::uint32_t DEPTH = 3;
+    static constexpr std::uint32_t DEPTH = 3;      // slots at most
+    static constexpr std::uint32_t MIN_DEPTH = 2;  // one is read while one is parsed
 
     struct Slot {
         std::unique_ptr<std::uint8_t[]> bytes;  // BLOCK_SIZE + BLOCK_SLACK
@@ -99,13 +102,31 @@
     bool aborting = false;     // an early end: parse and coder stop
     bool write_failed = false;
 
-    bool allocate() {
-        for (Slot& slot : slots) {
+    // Slots that have their buffers, the first ones of slots; they are kept
+    // from one entry to the next.
+    std::uint32_t depth = 0;
+
+    // The slot block k goes through.
+    Slot& slot_of(std::uint64_t k) { return slots[k % depth]; }
+
+    // Gives more slots their buffers, until as many as wanted (at most
+    // DEPTH) have them or the memory cannot be had. True when there are
+    // enough for an entry of that many blocks. Never while the threads run:
+    // they find a block's slot by depth.
+    bool grow(std::uint64_t wanted) {
+        const std::uint64_t target = std::min<std::uint64_t>(wanted, DEPTH);
+        while (depth < target) {
+            Slot& slot = slots[depth];
             slot.bytes.reset(new (std::nothrow) std::uint8_t[BLOCK_SIZE + BLOCK_SLACK]);
             slot.tokens.reset(new (std::nothrow) Token[max_tokens(BLOCK_SIZE)]);
-            if (!slot.bytes || !slot.tokens) return false;
-        }
-        return true;
+            if (!slot.bytes || !slot.tokens) {
+                slot.bytes.reset();
+                slot.tokens.reset();
+                break;
+            }
+            ++depth;
+        }
+        return depth >= std::min<std::uint64_t>(wanted, MIN_DEPTH);
     }
     void reset() {
         for (Slot& slot : slots) {
@@ -120,7 +141,7 @@
     }
     // Waits until block k has been read (true), or no block k will come.
     bool wait_filled(std::unique_lock<std::mutex>& lock, std::uint64_t k) {
-        Slot& slot = slots[k % DEPTH];
+        Slot& slot = slot_of(k);
         changed.wait(lock, [&] { return aborting || (k < blocks && slot.filled) || (reading_done && k >= blocks); });
         return !aborting && k < blocks;
     }
@@ -175,13 +196,21 @@
     while (done < unpacked_size) {
         // A core that comes free (another worker has no more files) takes
         // the rest of a large entry into a pipeline, at a block boundary.
-        if (may_borrow && unpacked_size - done >= PIPELINE_MIN_BYTES && borrow_core()) {
-            const bool whole =
-                code_pipelined(input, unpacked_size, done, settings, entropy, should_stop, bytes_done, outcome);
+        const std::uint64_t left = unpacked_size - done;
+        if (may_borrow && left >= PIPELINE_MIN_BYTES && borrow_core()) {
+            const std::uint64_t blocks_left = (left + BLOCK_SIZE - 1) / BLOCK_SIZE;
+            if (pipeline_->grow(blocks_left)) {
+                const bool whole =
+                    code_pipelined(input, unpacked_size, done, settings, entropy, should_stop, bytes_done, outcome);
+                spare_->give();
+                return whole;
+            }
+            // Too few slots for what is left: nothing is held on to, this
+            // block is coded here and the next boundary asks again.
+            pipeline_.reset();
             spare_->give();
-            return whole;
-        }
-        const Block b = read_block(input, unpacked_size - done, settings, entropy, outcome);
+        }
+        const Block b = read_block(input, left, settings, entropy, outcome);
         encoder_->encode_block(block_.get(), b.n, b.text_flag, b.raw_flag);
         if (bytes_done != nullptr) bytes_done->fetch_add(b.n, std::memory_order_relaxed);
         if (encoder_->coder().write_failed()) {
@@ -201,7 +230,9 @@
     if (spare_ == nullptr || search_.strong || !spare_->take()) return false;
     if (!pipeline_) {
         pipeline_.reset(new (std::nothrow) Pipeline);
-        if (!pipeline_ || !pipeline_->allocate()) pipeline_.reset();
+        // The one slot every pipeline needs; the caller, which knows how
+        // many blocks are left, asks for the others.
+        if (!pipeline_ || !pipeline_->grow(1)) pipeline_.reset();
     }
     if (!pipeline_) spare_->give();
     return pipeline_ != nullptr;
@@ -220,7 +251,7 @@
     // on this thread, from the start.
     auto run_parse = [&] {
         for (std::uint64_t k = 0;; ++k) {
-            Pipeline::Slot& slot = pipe.slots[k % Pipeline::DEPTH];
+            Pipeline::Slot& slot = pipe.slot_of(k);
             {
                 std::unique_lock<std::mutex> lock(pipe.mutex);
                 if (!pipe.wait_filled(lock, k)) return;
@@ -244,7 +275,7 @@
     auto run_coder = [&] {
         if (lz) encoder.populate_table();
         for (std::uint64_t k = 0;; ++k) {
-            Pipeline::Slot& slot = pipe.slots[k % Pipeline::DEPTH];
+            Pipeline::Slot& slot = pipe.slot_of(k);
             std::unique_lock<std::mutex> lock(pipe.mutex);
             if (!pipe.wait_filled(lock, k)) return;
             lock.unlock();
@@ -290,12 +321,12 @@
         return code_in_turn(input, unpacked_size, done, settings, entropy, should_stop, bytes_done, outcome, false);
     }
 
-    // This thread reads: block k + DEPTH waits for block k's slot. Each
+    // This thread reads: block k + depth waits for block k's slot. Each
     // block is read and filtered in block_, as without a pipeline, and
     // copied to its slot with the bytes after it, which the hash of the
     // last positions reads.
     for (std::uint64_t k = 0; done < unpacked_size; ++k) {
-        Pipeline::Slot& slot = pipe.slots[k % Pipeline::DEPTH];
+        Pipeline::Slot& slot = pipe.slot_of(k);
         {
             std::unique_lock<std::mutex> lock(pipe.mutex);
             pipe.changed.wait(lock, [&] { return pipe.aborting || !slot.filled; });
